The stream benchmark tells us how much CPU time a change costs the store, with few streams and with many, and what each further stream adds. It says nothing about how much the store has to send for that change, although every stream of the range carries its own copy of it. For sizing a cluster, traffic matters as much as CPU.

Please report the bytes the store sends per change beside the CPU figures, for single and batched writes at both stream counts, plus the share of each further stream. Existing figures keep their names, units and meaning.

At present `cpu_us_per_change` writes the given bodies in turn until the time is up, waits after each write until the streams have brought the changes, and divides the growth of `store_.cpu_seconds()` by `written`. That quotient is the method's single result. `measure_count` stores it twice in `Costs`, once for single writes and once for batched ones, and `measure_streams` divides the difference between the high and the low count by `many - few`. CPU time is therefore the one cost per change that comes out of this path, and traffic does not appear in it.

The traffic is worth having because it should grow with the number of streams just as directly as the CPU time does. Every stream here watches the same range, so one changed entry probably leaves the store once for each of them. A batched write may also behave differently from a single one, since its many entries can share the overhead of one message. The CPU figures cannot separate that effect from the work of encoding.

The means for it already exist. `Gateway::metrics()` returns the store's counters, and `Metrics::sent_bytes()` sums `etcd_network_client_grpc_sent_bytes_total`. I prefer that to adding up sizes on the client, because `Watch` offers a count of events and the time of the newest one, but no sizes. The consequence is that the figure covers gRPC messages and not the JSON text that the gateway makes of them, so the comment on the new field says so. For comparing counts of streams, and single with batched writes, this is the more useful number anyway.

Both costs should come from the same run. A second loop for the bytes would double the measuring time and would describe different writes from those behind the CPU figure. So the method returns a small struct `Cost` with `cpu_us` and `sent_bytes`, and it becomes `cost_per_change`, as the old name would no longer fit. `Costs` then holds one `Cost` for single and one for batched writes.

The order of the readings matters. Reading the counters is itself a request that the store has to answer, and that takes CPU time. If it fell between the two readings of `cpu_seconds()`, it would be charged to the changes, and the existing figures would shift. I therefore read the counter before `cpu_before` is taken, and at the end I fix the CPU difference first and ask for the counters afterwards. The memory figure is safe as well: `memory_per_stream()` is evaluated before the first call of the method, so no counter request precedes it.

The end of the byte window is well defined. The loop goes on to the next write, or ends, after `run_until` has seen the expected events on the watches. By the time of the second reading the messages that carry those events have been sent and should be in the counter. The batched measurement follows the single one on the same `Streams`, and it takes its own starting value, so the traffic of the first does not leak into the second.

The counter also includes the store's answer to the write itself. With few streams that answer is a visible part of `sent_bytes`, and the comment says that it is included. For a further stream it cancels out, because there is one answer per write at either count and the low value is subtracted from the high one. What remains is the share of one stream, which is why its unit is bytes per event, in parallel with the `us/event` of the CPU figures.

Take a run in which the counter goes from 10,000 to 310,000 while 1,000 single changes are written and the store uses 0.2 s of CPU time. Today the method returns 200, the microseconds per change, and the 300,000 bytes go unnoticed. With the new lines it returns 200 for `cpu_us` and 300 for `sent_bytes`. A batched body counts as `changes_each` changes, so 10 calls with 128 entries each divide both costs by 1,280.

For the further streams, suppose the low count gives 300 bytes per change, the high count gives 20,100, and `many - few` is 99. Then `streams_further_single_sent` is 19,800 / 99, which is 200 bytes per event. Today the same two measurements yield the CPU difference alone. If the store had no such counter, `sum` would give 0 and the new figures would read 0, while the CPU figures would still be right.

The existing calls of `figures.add` keep their names, units and formulas, so anything that reads the written results still finds what it found before, plus six new entries in each run. A check should pin down that the six CPU figures per run pair are still there and still computed in the same way. It should also confirm that the sent bytes per change rise from the low to the high count, since a flat value would mean that the counter misses the streams. I expect it to count them, but that has to be confirmed against a real store.

@@ -20,6 +20,13 @@
     return entries_for_bare_side(gateway);
 }
 
+// What one change of one entry costs the store.
+struct Cost {
+    double cpu_us;
+    // In gRPC messages, before the gateway makes JSON of them; the answer to the write is included.
+    double sent_bytes;
+};
+
 class Streams {
   public:
     Streams(const Store &store, std::size_t count)
@@ -35,10 +42,12 @@
         return growth / static_cast<double>(watches_.size());
     }
 
-    // CPU time of the store for one change of one entry, until every stream has brought it; the
-    // bodies of requests are written in turn.
-    double cpu_us_per_change(const std::vector<std::string> &bodies, std::string_view path,
-                             std::size_t changes_each, double seconds) {
+    // Of the store for one change of one entry, until every stream has brought it; the bodies of
+    // requests are written in turn.
+    Cost cost_per_change(const std::vector<std::string> &bodies, std::string_view path,
+                         std::size_t changes_each, double seconds) {
+        // To tell its counters is work for the store too: they are read outside of the CPU time.
+        const double sent_before = gateway_.metrics().sent_bytes();
         const double cpu_before = store_.cpu_seconds();
         const auto start = Clock::now();
         std::uint64_t written = 0;
@@ -51,7 +60,10 @@
                     watches_, [this](const auto &watch) { return watch->events() >= expected_; });
             });
         }
-        return (store_.cpu_seconds() - cpu_before) * us_per_s / static_cast<double>(written);
+        const double cpu_seconds = store_.cpu_seconds() - cpu_before;
+        const double sent_bytes = gateway_.metrics().sent_bytes() - sent_before;
+        const auto changes = static_cast<double>(written);
+        return {cpu_seconds * us_per_s / changes, sent_bytes / changes};
     }
 
   private:
@@ -63,7 +75,7 @@
 };
 
 struct Costs {
-    double single_us, batched_us;
+    Cost single, batched;
 };
 
 Costs measure_count(const Options &options, Figures &figures, std::size_t count,
@@ -78,10 +90,12 @@
     if (count == many)
         figures.add(bare, "streams_memory_each", "KB", streams.memory_per_stream() / bytes_per_kb);
     const Costs costs = {
-        streams.cpu_us_per_change(single, put_path, 1, options.seconds),
-        streams.cpu_us_per_change(batched, transaction_path, entries.size(), options.seconds)};
-    figures.add(bare, prefix + "single_store_cpu", "us/change", costs.single_us);
-    figures.add(bare, prefix + "batched_store_cpu", "us/change", costs.batched_us);
+        streams.cost_per_change(single, put_path, 1, options.seconds),
+        streams.cost_per_change(batched, transaction_path, entries.size(), options.seconds)};
+    figures.add(bare, prefix + "single_store_cpu", "us/change", costs.single.cpu_us);
+    figures.add(bare, prefix + "batched_store_cpu", "us/change", costs.batched.cpu_us);
+    figures.add(bare, prefix + "single_store_sent", "bytes/change", costs.single.sent_bytes);
+    figures.add(bare, prefix + "batched_store_sent", "bytes/change", costs.batched.sent_bytes);
     return costs;
 }
 
@@ -95,9 +109,14 @@
         const Costs high = measure_count(options, figures, many, entries);
         constexpr auto further = static_cast<double>(many - few);
         figures.add(bare, "streams_further_single_cpu", "us/event",
-                    (high.single_us - low.single_us) / further);
+                    (high.single.cpu_us - low.single.cpu_us) / further);
         figures.add(bare, "streams_further_batched_cpu", "us/event",
-                    (high.batched_us - low.batched_us) / further);
+                    (high.batched.cpu_us - low.batched.cpu_us) / further);
+        // The answers to the writes are the same at both counts and fall out.
+        figures.add(bare, "streams_further_single_sent", "bytes/event",
+                    (high.single.sent_bytes - low.single.sent_bytes) / further);
+        figures.add(bare, "streams_further_batched_sent", "bytes/event",
+                    (high.batched.sent_bytes - low.batched.sent_bytes) / further);
     }
 }
 
